The loop device test attaches a single card image, so it cannot tell whether the window recovers from the drive the user picked or from another attached image. With only one image of ours on the machine, a mix-up between two attached images has no chance to show. Please cover the situation where two images of the same size are attached at once. Each must be listed under its own file name and give back its own pictures in its own order. The existing single-image case should keep all its checks, because recovering the wrong card is the worst mistake this window could make.

The present case writes one `TCardImage` to `card.img`, attaches it with `TAttachedImage`, finds the drive item whose device data equals `attached.Device()`, and compares the recovered files with `image.pictures`. That proves the path from the real drive table to the recovered files works for one image. It proves little about identity, because the test attaches no second image that could be confused with the first.

Two things could go wrong without the test noticing. The drive table could pair one loop device with the backing file name of another, or the window could hand the scan a device other than the one behind the selected item. With one attached image, the caption check for `card.img` has only one image name of ours to find, and no second card exists from which wrong pictures could come. The case needs a second image that is attached during both recoveries.

The second image has to be chosen so that a mix-up is certain to fail. A plain second `TCardImage` is useless, since the generator is deterministic and both files would hold the same bytes. I take the same card and swap its halves instead. The size stays the same, so size gives nothing away, and all five pictures are still there, but in another order. The generated card is eight blocks of 128 KiB, with four pictures in the first half and one in the second, and none of them crosses the middle, so rotating by `4 * test::kBlock` leaves every picture whole.

The values make this concrete. The image is 1048576 bytes long and the rotation point is 524288. The fifth picture starts at offset 786439 in the normal card and at 262151 in the swapped one, where it comes first. The expected `1.jpg` of the second card is therefore the former fifth picture, and `2.jpg` is the former first. If the window read `card.img` while the second card was picked, `1.jpg` would hold the picture from offset 1000 and the comparison would fail. The present lines cannot reach that situation, because they only ever expect the pictures of the one image they attach. Moving the last entry of `pictures` to the front with a second `std::rotate` keeps the expectation in step with the bytes.

I considered attaching the second image inside the existing case and rejected that. If `losetup` could attach one image but not two, that case would either have to skip, which loses coverage it has today, or quietly continue with less. A separate case can skip on its own when either device is empty, while the single-image case keeps running under the same conditions as now.

Two cases need the same window steps, and I do not want them copied. The part that starts with the fake UI service becomes a private helper, `RecoverThroughTheWindow`, which takes the folder and a card. It sits under `private:` and not under `private slots:`, so Qt Test does not run it as a case of its own. The skips stay in the slots, because `QSKIP` returns only from the function it stands in. A `QVERIFY` that fails inside the helper still marks the running case as failed, and since the second call opens its own window, it does not depend on how the first one ended.

The file name, the image and the attached device belong together, so I put them in a small struct, `TAttachedCard`. Member order matters there: `attached` is initialised from the path that `Write` returns, and `Write` reads `fileName` and `image`, so those two are declared first. The temporary folder is created before the cards in both cases, so the devices are detached before their backing files are deleted.

Each recovery also needs its own output folder. If both wrote to `recovered`, files of the first card could stand where the second card's are expected, and the comparison would no longer say which run produced them. Deriving the folder from the file name avoids that. The fake UI service is created anew in each helper call, so its record of opened folders starts empty and the check for exactly one opened folder holds for each card.

The caption check now asks for the card's own file name. In the two-image case the item found by device must therefore show the name of the file behind that very device, and neither `card.img` nor `second.img` contains the other. Nothing in the program has to change for this. The new case probably takes about twice as long as the present one, because it scans two images of the same size, and I think that is acceptable for a check that the right card is read.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +20,28 @@
 
 using test::TAttachedImage;
 
+// A card image written to a file of the given name in the folder and attached from there.
+struct TAttachedCard {
+  TAttachedCard(const test::TTempFolder& folder, const std::string& name,
+                const test::TCardImage& card)
+      : fileName(name), image(card), attached(Write(folder)) {}
+
+  // In this order: attaching writes the file from the two members before it.
+  const std::string fileName;
+  const test::TCardImage image;
+  const TAttachedImage attached;
+
+ private:
+  std::string Write(const test::TTempFolder& folder) const {
+    // The canonical path keeps the file name, which the drive caption must contain.
+    const std::string path = fs::canonical(folder.Path()).string() + "/" + fileName;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.bytes.data()),
+               static_cast<std::streamsize>(image.bytes.size()));
+    return path;
+  }
+};
+
 // Uses the machine's real drive table, volume opener and system checks, not the rig's fakes.
 class TWindowLoopDeviceTest : public QObject {
   Q_OBJECT
@@ -30,15 +53,31 @@
     if (::geteuid() != 0) QSKIP("attaching a loop device needs root");
     if (!fs::exists("/dev/loop-control")) QSKIP("no loop devices here");
     test::TTempFolder folder;
-    const test::TCardImage image;
-    // The canonical path keeps the file name card.img, which the drive caption must contain.
-    const std::string imagePath = fs::canonical(folder.Path()).string() + "/card.img";
-    std::ofstream(imagePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.bytes.data()),
-               static_cast<std::streamsize>(image.bytes.size()));
-    const TAttachedImage attached(imagePath);
-    if (attached.Device().empty()) QSKIP("losetup could not attach the image");
+    const TAttachedCard card(folder, "card.img", test::TCardImage());
+    if (card.attached.Device().empty()) QSKIP("losetup could not attach the image");
+    RecoverThroughTheWindow(folder, card);
+  }
 
+  void twoAttachedImagesAreEachRecoveredFromTheirOwnDevice() {
+    if (::geteuid() != 0) QSKIP("attaching a loop device needs root");
+    if (!fs::exists("/dev/loop-control")) QSKIP("no loop devices here");
+    test::TTempFolder folder;
+    // The card with its halves swapped: the same size and pictures, but the last picture comes
+    // first, so every numbered file differs from the other card's.
+    test::TCardImage second;
+    std::rotate(second.bytes.begin(), second.bytes.begin() + 4 * test::kBlock, second.bytes.end());
+    std::rotate(second.pictures.begin(), second.pictures.end() - 1, second.pictures.end());
+    const TAttachedCard card(folder, "card.img", test::TCardImage());
+    const TAttachedCard secondCard(folder, "second.img", second);
+    if (card.attached.Device().empty() || secondCard.attached.Device().empty())
+      QSKIP("losetup could not attach both images");
+    RecoverThroughTheWindow(folder, card);
+    RecoverThroughTheWindow(folder, secondCard);
+  }
+
+ private:
+  // Picks the card's drive in a new window, recovers it and checks what came back.
+  void RecoverThroughTheWindow(const test::TTempFolder& folder, const TAttachedCard& card) {
     test::TFakeUiService ui;
     TWindowServices services(ui);  // the machine's drive table, opener and checks
     services.settingsPath = folder / "settings.ini";
@@ -57,13 +96,13 @@
     // Picks the item whose device path data (UserRole + 1) equals the attached device; if several
     // match, the last one wins.
     for (int i = 0; i < drives->count(); ++i)
-      if (drives->itemData(i, Qt::UserRole + 1).toString().toStdString() == attached.Device())
+      if (drives->itemData(i, Qt::UserRole + 1).toString().toStdString() == card.attached.Device())
         item = i;
-    QVERIFY2(item >= 0, attached.Device().c_str());
-    QVERIFY(drives->itemText(item).contains(QStringLiteral("card.img")));
+    QVERIFY2(item >= 0, card.attached.Device().c_str());
+    QVERIFY(drives->itemText(item).contains(QString::fromStdString(card.fileName)));
     drives->setCurrentIndex(item);
 
-    const std::string out = folder / "recovered";
+    const std::string out = folder / (card.fileName + "-recovered");
     ui.folderAnswers.push_back(QString::fromStdString(out));
     start->click();
     const TRunController& runs = test::RunsOf(form);
@@ -73,8 +112,8 @@
     QVERIFY2(ui.boxes.empty() && ui.notices.empty(),
              qPrintable(ui.notices.empty() ? QString() : ui.notices[0].text));
     // The pictures must come back as 1.jpg, 2.jpg and so on, byte for byte, in image order.
-    for (size_t i = 0; i < image.pictures.size(); ++i)
-      QVERIFY(test::ReadAll(out + "/" + std::to_string(i + 1) + ".jpg") == image.pictures[i]);
+    for (size_t i = 0; i < card.image.pictures.size(); ++i)
+      QVERIFY(test::ReadAll(out + "/" + std::to_string(i + 1) + ".jpg") == card.image.pictures[i]);
     // The output folder, with a trailing slash, is opened exactly once.
     QCOMPARE(ui.openedFolders, std::vector<QString>{QString::fromStdString(out + "/")});
   }
